bench_endtoend prints its medians and ratios as a table and keeps nothing else. The times of the individual rounds are lost when it exits, so nobody can tell a steady ratio from a noisy one or compare two runs later without copying rounded figures by hand. Please add an option, --json FILE, that also writes the measured rounds, medians and ratios to FILE as JSON, with the view size, run count and core count. A missing or unwritable FILE should stop the program before it measures. A failed benchmark should leave an earlier FILE intact. The table and the RUNS and DIRECTORY arguments stay as they are.

The benchmark collects its wall times in oursMs and peerMs, reduces each vector to one median, and prints the two medians in seconds with two decimals beside their ratio. For the gain case it does the same with oursGainMs and peerGainMs, using three decimals. The vectors are not used again after that, so the table is all that survives of a run that starts many processes.

That loses information that matters when the two sides are close. Suppose the five rounds of our side take 2100, 2140, 2160, 2900 and 3100 ms, and OpenCV takes 2400 ms each time. The line then shows 2.16, 2.40 and 0.90. A run in which every one of our rounds takes 2160 ms prints exactly the same line, although it is much stronger evidence. With the record, the first run keeps all five values in ours_ms, with ours_median_ms at 2160 and ratio at 0.9, so the two runs can be told apart.

I could print the spread in extra columns instead. That would change the table for everyone who reads it or pipes it somewhere, and it would still not give a later script the raw values. A separate file that is only written on request leaves standard output alone. Anyone who wants a minimum, a maximum or a paired comparison can compute it from the rounds.

JSON is the natural format here. The program already includes QJsonDocument and QJsonObject, and QJsonArray belongs to the same Qt module, so there is no new dependency. CSV would be simpler to open in a spreadsheet, but the gain case has a second pair of series, and the view size and run count would have to be repeated on every row or kept somewhere else.

The arguments are read purely by position today: argv[1] is RUNS and argv[2] is DIRECTORY. If someone calls the program with --json out.json 7, the present code converts "--json" to the number 0, which std::max raises to 1, and then takes out.json as the directory and creates it. The 7 is ignored. With the option recognised, the same call means seven runs in the default directory and a record in out.json.

I pick the option out of argv in a small loop and put everything else into a list of positional arguments, in its original order. QCommandLineParser would also work, but it treats anything that starts with a dash as an option. A RUNS of -3 is accepted today and becomes 1, and a parser would reject it unless I worked around that. With the loop, a call without --json gets the same run count and directory as before, and the option may stand before, between or after the other arguments.

The option needs a file name, so --json as the last argument, or followed by an empty string, is an error with its own message and exit status 1. Letting it pass silently would be the worst outcome, because the user would wait for the whole benchmark and then find no record. If the option is given twice, the last name wins, which is ordinary command line behaviour and needs no special handling.

For the same reason the output has to be opened before anything is measured. An unwritable path should fail within a moment, not after all the rounds. The right place is just after mkpath, because a user may well want the record inside DIRECTORY, which may not exist until that call. It also comes before makeViews, so a bad path does not first cost the time of making the views.

Opening early with a plain QFile would truncate an existing record at once. If one of the processes then failed and main returned 1, the earlier results would be gone and an empty file would be left behind. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit, and when it is destroyed without a commit it discards the temporary file. An early return therefore needs no cleanup code. A failed write is also reported by commit, so one check at the end covers both.

The layout follows the table. Each case becomes an object with its name, its output file name and a wall object, and the gain case gets a gain_step object as well. Both come from one function, comparison, which takes the two vectors and returns the rounds, the medians and the ratio. It calls the existing median, so the record and the table cannot disagree about which value is the median: with an even number of rounds, both take the element at size() / 2 and do not average.

I keep the values in milliseconds and do not round them, because the vectors hold milliseconds and the table divides by 1000 only for display. The key names carry the _ms suffix so that a reader does not confuse them with the seconds in the table. The ratio has the same meaning in both places, ours divided by OpenCV, so a value below 1 means that we are faster.

Negative numbers need care. median returns -1.0 for an empty vector, and the gain time of a round is probably negative too when the peer process does not report one. A -1 in a data file would look like a measurement and could quietly spoil an average. I write null for a negative time. The ratio is null as well when our median is negative or the other one is not positive, which also avoids a division by zero. The table keeps its present arithmetic in these cases.

The record also needs enough context to be compared with another one. I store viewWidth, viewHeight and the effective run count, and QThread::idealThreadCount() for the cores, since the header comment says that the processes run on every core. I leave out the directory, because it is a local path that says nothing about the speed. The date is not needed either, as the file system already keeps a modification time.

The end-to-end run is slow, so a check should use one round. With --json and RUNS set to 1, the file should parse, contain three cases with one value in each wall array, and have a gain_step only in the last case. Each median should equal its single round, and the table should have the same form as without the option. Cheap checks are --json without a name and a FILE in a directory that does not exist, which should both exit with 1 before any timing. It is also worth confirming that an existing record survives a run in which one of the tools fails.

@@ -3,7 +3,12 @@
 // 8-band blender and imwrite) on the same two 4000 x 3000 JPEGs and the same
 // homography, as separate processes on every core, alternating.
 //
-//   bench_endtoend [RUNS] [DIRECTORY]
+//   bench_endtoend [--json FILE] [RUNS] [DIRECTORY]
+//
+// --json also writes what was measured to FILE: for each case the rounds of
+// both sides in milliseconds (without the warm-up), their medians and the
+// ratio, with the view size, the number of runs and the number of cores. FILE
+// is replaced only when the whole benchmark has succeeded.
 //
 // The views are made once into DIRECTORY (by default endtoend/ beside this
 // program) from the photo "life", scaled up: the reference is a crop, the
@@ -17,10 +22,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QThread>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -106,6 +114,36 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// A negative time was not measured; the JSON record says null for it.
+QJsonValue measured(double ms)
+{
+    return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
+}
+
+QJsonArray measuredRounds(const std::vector<double> &values)
+{
+    QJsonArray rounds;
+    for (double ms : values) {
+        rounds.append(measured(ms));
+    }
+    return rounds;
+}
+
+// One line of the table for the JSON record: the rounds of both sides in the
+// order they ran, their medians and the ratio ours / OpenCV, not rounded.
+QJsonObject comparison(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    const double mine = median(ours);
+    const double theirs = median(peer);
+    QJsonObject object;
+    object.insert("ours_ms", measuredRounds(ours));
+    object.insert("opencv_ms", measuredRounds(peer));
+    object.insert("ours_median_ms", measured(mine));
+    object.insert("opencv_median_ms", measured(theirs));
+    object.insert("ratio", mine < 0 || theirs <= 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(mine / theirs));
+    return object;
+}
+
 struct Case {
     const char *name;
     const char *output;
@@ -117,12 +155,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
-    const QDir dir(argc > 2 ? QString(argv[2]) : QCoreApplication::applicationDirPath() + "/endtoend");
+    QStringList positional;
+    QString jsonPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument != "--json") {
+            positional << argument;
+            continue;
+        }
+        ++i;
+        jsonPath = i < argc ? QString(argv[i]) : QString();
+        if (jsonPath.isEmpty()) {
+            std::fprintf(stderr, "bench_endtoend: --json needs a file name\n");
+            return 1;
+        }
+    }
+    const int runs = positional.size() > 0 ? std::max(1, positional.at(0).toInt()) : 5;
+    const QDir dir(positional.size() > 1 ? QString(positional.at(1))
+                                         : QCoreApplication::applicationDirPath() + "/endtoend");
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "bench_endtoend: cannot make %s\n", qPrintable(dir.path()));
         return 1;
     }
+    // Opened before the long measurement, so that a bad path fails at once;
+    // an earlier record stays until the commit at the end.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_endtoend: cannot write %s\n", qPrintable(jsonPath));
+        return 1;
+    }
+    QJsonArray cases;
     if (!QFileInfo::exists(dir.filePath("H.txt")) && !makeViews(dir)) {
         std::fprintf(stderr, "bench_endtoend: cannot make the views in %s\n", qPrintable(dir.path()));
         return 1;
@@ -164,6 +226,10 @@
             }
             peerGainMs.push_back(theirs.gainMs);
         }
+        QJsonObject entry;
+        entry.insert("name", run.name);
+        entry.insert("output", run.output);
+        entry.insert("wall", comparison(oursMs, peerMs));
         const double mine = median(oursMs);
         const double theirs = median(peerMs);
         std::printf("%-16s %10.2f %10.2f %8.2f\n", run.name, mine / 1000, theirs / 1000, mine / theirs);
@@ -172,6 +238,22 @@
             const double theirGain = median(peerGainMs);
             std::printf("%-16s %10.3f %10.3f %8.2f\n", "  gain step", mineGain / 1000, theirGain / 1000,
                         mineGain / theirGain);
+            entry.insert("gain_step", comparison(oursGainMs, peerGainMs));
+        }
+        cases.append(entry);
+    }
+    if (json.isOpen()) {
+        QJsonObject record;
+        record.insert("width", viewWidth);
+        record.insert("height", viewHeight);
+        record.insert("runs", runs);
+        record.insert("cores", QThread::idealThreadCount());
+        record.insert("cases", cases);
+        json.write(QJsonDocument(record).toJson());
+        // Fails as well when the write before it did.
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench_endtoend: cannot write %s\n", qPrintable(jsonPath));
+            return 1;
         }
     }
     return 0;
